The SHA-256 pair tests do far more work than their checks need. Filling the multi-megabyte inputs takes one generator step per byte. The threaded test also hashes identical bytes for its expected digests in both rounds, and the expected digests in both large tests are built up piece by piece beside the pair being tested. These tests run on every build, so please make them cheaper. Each comparison, stream length and way of cutting the streams into updates must stay. The generated input bytes themselves may change, as long as they remain deterministic on a given platform.

The time in these tests goes to two things: making input bytes and hashing them. Hashing through the pair under test is the purpose, so I leave that volume alone. What I can reduce is the work around it, which is the filling of the input and the computation of the digests that the pair is compared with.

bytes_of advances its generator once per byte and keeps only the top eight bits of the 32-bit state. For the 3'500'000 bytes of the threaded test that is 3'500'000 steps, and for the 3'100'000 bytes of the Sha256Pair test another 3'100'000. Each step depends on the one before, so the compiler can do little with the loop. In an unoptimised build the range-for over the vector is probably expensive as well, while the hashing itself sits in OpenSSL and stays fast. Using all four bytes of each state cuts the steps to 875'000 and 775'000.

The input bytes therefore change. With seed 0 and n = 5, the first state is 1'013'904'223, or 0x3C6EF35F. Today the first byte is 0x3C and five steps are made. With whole words copied, a little-endian machine gets 0x5F, 0xF3, 0x6E, 0x3C from the first step, and the fifth byte comes from a second step. No expected digest is a stored constant for these inputs, because both sides of each comparison are computed from the same buffer, so a different sequence is harmless. The bytes now depend on the machine's byte order, but they are the same on every run on one platform, which is enough to reproduce a failure.

The low bytes of such a generator repeat early, so I check that the data can still expose a misplaced batch. The increment is odd and the multiplier minus one is divisible by four, so the 32-bit state goes through its full period before it repeats. Across at most 875'000 steps all words are distinct. Two different 1 MiB batches of Sha256PairThread therefore cannot hold the same content, even though their lowest bytes follow the same pattern, and swapping them still changes what is hashed.

The larger waste is in the threaded test. The file and samples hashers are created inside the round loop, yet both rounds feed exactly the same ranges. Each round hashes 3'500'000 bytes for file and 3'399'956 for samples, which is 6'899'956 bytes for answers that the first round already gave. Computing the two hex strings once before the loop removes that second pass. The pair still runs both rounds on the same object, so the check that it can be fed again after finish is untouched.

The ranges have to match what the loop feeds. The first digest gets 44 bytes, then everything up to 3'400'000, then the rest, so its expected value is the digest of the whole buffer. The second gets only the middle part, which starts at offset 44 and is 3'400'000 - 44 bytes long. The loop cuts that part into 104 pieces, the last one 24'852 bytes, and neither the piece size nor the order changes.

There is a useful side effect in the threaded test. Today the test thread hashes every piece twice between two calls to update_both, which slows the producer that the class is meant to decouple from the hashing. Without that work, the calls follow each other directly. I do not claim that the queue fills up: the header says that at most four batches wait, and this input is too small to rely on reaching that limit.

In the Sha256Pair test, the lambdas feed the reference hashers the same pieces as the pair. The byte volume is needed once per case, because the lengths differ, but the piecewise calls are not. I take the two streams as spans and hash each in one call with sha256. For the case with 55 and 56 bytes and pieces of 7, each reference hasher now gets eight updates inside the loop. Afterwards the pair alone gets those eight, with the first stream ending on a 6-byte piece, and each expected digest takes a single call.

This also makes the comparison stricter. Sha256Pair forwards to two Sha256Hasher members, so a reference fed with identical cuts could share a mistake that depends on where the cuts fall. A one-shot digest of the whole stream has no such cuts. The empty streams still work: a zero-length span is hashed directly, and the loop is skipped when both lengths are 0.

I considered one static buffer shared by all tests, but a test runner may start each test in its own process. Sharing would then save nothing, and the 300-byte test would pay for millions of bytes. Shrinking the inputs would be cheaper still, but it would lose coverage, since the threaded test has to go well past the first 1 MiB for the thread to start. So the sizes, the seven feeding cases and the digest comparisons all stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace sha256_pair_test {
@@ -12,11 +14,13 @@
 
 namespace {
 
+// Every step of the generator gives four bytes, since the tests ask for
+// millions. Their order follows the machine's; no test expects fixed bytes.
 std::vector<std::uint8_t> bytes_of(std::size_t n, std::uint32_t seed) {
     std::vector<std::uint8_t> out(n);
-    for (auto& b : out) {
+    for (std::size_t at = 0; at < n; at += sizeof seed) {
         seed = seed * 1'664'525u + 1'013'904'223u;
-        b = static_cast<std::uint8_t>(seed >> 24);
+        std::memcpy(out.data() + at, &seed, std::min(sizeof seed, n - at));
     }
     return out;
 }
@@ -44,32 +48,26 @@
         {"large pieces, one byte of tail", 1, 1'048'576, 1 + 3'000'000, 3'000'000},
     };
     const auto data = bytes_of(3'100'000, 7);
+    const std::span<const std::uint8_t> all(data);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the pair is fed in pieces; each expected digest is made in one
+        // call over its whole stream.
+        const auto first = all.first(c.first);
+        const auto second = all.subspan(100, c.second);
         Sha256Pair pair;
-        Sha256Hasher first, second;
-        std::size_t a = 0, b = 0;
-        const auto feed_first = [&](std::size_t n) {
-            const std::span<const std::uint8_t> s(data.data() + a, n);
-            a += n;
-            first.update(s);
-            return s;
-        };
-        const auto feed_second = [&](std::size_t n) {
-            const std::span<const std::uint8_t> s(data.data() + 100 + b, n);
-            b += n;
-            second.update(s);
-            return s;
-        };
-        pair.update_first(feed_first(c.head));
+        pair.update_first(first.first(c.head));
+        std::size_t a = c.head, b = 0;
         while (a < c.first || b < c.second) {
-            const auto x = feed_first(std::min(c.piece, c.first - a));
-            const auto y = feed_second(std::min(c.piece, c.second - b));
+            const auto x = first.subspan(a, std::min(c.piece, c.first - a));
+            const auto y = second.subspan(b, std::min(c.piece, c.second - b));
             pair.update(x, y);
+            a += x.size();
+            b += y.size();
         }
         const auto [one, two] = pair.finish();
-        EXPECT_EQ(to_hex(one), to_hex(first.finish()));
-        EXPECT_EQ(to_hex(two), to_hex(second.finish()));
+        EXPECT_EQ(to_hex(one), to_hex(sha256(first)));
+        EXPECT_EQ(to_hex(two), to_hex(sha256(second)));
     }
 }
 
@@ -93,23 +91,21 @@
     // not divide the batches, a trailer for the first alone; then once more.
     const auto data = bytes_of(3'500'000, 11);
     const std::span<const std::uint8_t> all(data);
+    // Both rounds feed the same bytes, so the expected digests are made once,
+    // and nothing but the pair hashes between two updates.
+    const auto file = to_hex(sha256(all));
+    const auto samples = to_hex(sha256(all.subspan(44, 3'400'000 - 44)));
     Sha256PairThread pair;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Sha256Hasher file, samples;
         pair.update_first(all.first(44));
-        file.update(all.first(44));
         for (std::size_t at = 44; at < 3'400'000; at += 32'768) {
-            const auto piece = all.subspan(at, std::min<std::size_t>(32'768, 3'400'000 - at));
-            pair.update_both(piece);
-            file.update(piece);
-            samples.update(piece);
+            pair.update_both(all.subspan(at, std::min<std::size_t>(32'768, 3'400'000 - at)));
         }
         pair.update_first(all.subspan(3'400'000));
-        file.update(all.subspan(3'400'000));
         const auto [one, two] = pair.finish();
-        EXPECT_EQ(to_hex(one), to_hex(file.finish()));
-        EXPECT_EQ(to_hex(two), to_hex(samples.finish()));
+        EXPECT_EQ(to_hex(one), file);
+        EXPECT_EQ(to_hex(two), samples);
     }
 }
 
